The worker loop in BackgroundFileWriter holds one lock for its whole life and releases and retakes it by hand, so a reader has to trace the calls to know which statements run under the mutex. Make the extent of each locked region plain from the structure of the code, and stop repeating the mutex type at every lock in the file. Submissions, counters, Wait, callbacks and shutdown must keep their present results. The one intended difference is that a submitted callable, and the text it makes, are freed without the mutex held.

Run takes a unique_lock before its loop and keeps that object until the thread ends. Inside the loop it calls lock.unlock() once the submission has been taken, and lock.lock() again after failing_ has been updated. Between those two calls the worker makes the text and writes the file. The protected regions are therefore defined by two calls some distance apart, and the first region even wraps around from the bottom of one iteration to the top of the next.

The code works, but it is fragile. If someone adds a statement or an early exit between the two calls, nothing in the indentation says whether the mutex is held there. The comment about the callbacks has to state that they run without the mutex, because the layout does not show it. I want the braces to show it, as they already do in the destructor and in Submit, where a small block holds the lock and notify_one follows outside it.

The long-lived lock also has a side effect. The locals make and text belong to the loop body, so they are destroyed at the end of an iteration, after lock.lock() has run. Freeing the callable's captures and the whole file text thus happens with the mutex held, and a thread calling Submit at that moment waits for it. The data controller submits a lambda that owns a saved record, so the captures can be more than a pointer. The cost is probably small, but it serves no purpose.

I will give Run two blocks. The first waits on wake_, takes the pending callable and its number, and sets busy_. The second clears busy_, updates the counters and notifies idle_. Everything between them runs with no lock object alive. The callable and the number are needed after the first block, so they have to be declared before it, which costs number its const. I considered a local lambda that returns both values as a pair, but two plain variables are easier to read than an optional pair.

Taking the slot is currently a move out of *pending_ followed by pending_.reset(). std::exchange with std::nullopt expresses both in one step, so the slot cannot be left holding a moved-from callable. The reset matters because an optional that holds an empty function still tests true, and both wait predicates test pending_. std::exchange comes from the utility header, so I will include that header directly.

The lifetime of the callable needs care. Today its destruction is finished before the worker lets go of the mutex, and hence before a thread blocked in Wait can return. If make simply lived until the end of the iteration under the new layout, Wait could return while the captures were still alive. So I will exchange make with nullptr in the same expression that calls it. The temporary is destroyed at the end of that statement, before WriteAtomic starts. Suppose a callable captures the only other copy of a shared_ptr, and the caller keeps one. After Wait the caller sees a use count of 1 under the present code and under the new code. The text itself is a plain string that no caller can observe, so it can be freed after the second block.

The way out of the loop becomes simpler too. After the break, Run sets busy_ to false and notifies idle_ once more. The break is reached only when pending_ is empty, and by then busy_ is already false, either from its initial value or from the previous iteration, which also notified. Nobody can be waiting for that last signal, so a return inside the first block is enough. The test still looks at pending_ and not at stop_, so if stop_ is true while one submission is waiting, that submission is written first and the thread returns on the next pass.

The counters come out the same. Take the case from the comment in Submit, with 2 and 3 arriving while 1 is being written, and all writes succeeding. Under the present lines the first pass ends with written_ 1 and onDisk_ 1, and the next pass takes number 3 and ends with written_ 2 and onDisk_ 3. The new lines give exactly these values. One interleaving is new: the mutex is briefly free between the second block and the next wait, so a submission 4 may replace 3 there. That is the same replacement Submit already performs whenever the slot is full, and Wait still sees pending_ set and keeps sleeping.

The remaining locks name std::mutex each time, although mutex_ already fixes the type. The header uses std::optional, so the code is built as C++17 at least, and lock_guard and unique_lock can deduce their argument. I prefer this to scoped_lock, because each of these places locks exactly one mutex, and a scoped_lock written without an argument would compile and lock nothing. The getters are const, but mutex_ is mutable, so deduction gives the same type there.

Tests should pin the results that must not move: a submission made just before destruction reaches the file, a failing path raises failures() and leaves onDisk() alone, and Wait returns only once the latest submission is settled. A callable holding a shared_ptr, checked after Wait, would guard the lifetime point. A callback that calls Submit would confirm that the mutex is free while callbacks run.

@@ -5,6 +5,8 @@
  * until the slot is empty and the worker idle.
  */
 #include "platform/filewriter.h"
+
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,7 +21,7 @@
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_one();
@@ -32,7 +34,7 @@
 
 void BackgroundFileWriter::Submit(std::function<std::string()> make) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard lock(mutex_);
         pending_ = std::move(make);
         // If 2 and 3 arrive while 1 is being written, 2 is dropped: onDisk goes from 1 to 3 and
         // written ends at 2.
@@ -42,37 +44,41 @@
 }
 
 void BackgroundFileWriter::Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
 long long BackgroundFileWriter::written() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     return written_;
 }
 
 long long BackgroundFileWriter::failures() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     return failures_;
 }
 
 long long BackgroundFileWriter::onDisk() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     return onDisk_;
 }
 
 void BackgroundFileWriter::Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        // Tested instead of stop_, so a submission made before destruction is still written.
-        if (!pending_) break;  // stopping with nothing left
-        auto make = std::move(*pending_);
-        pending_.reset();
-        const long long number = pendingNumber_;
-        busy_ = true;
-        lock.unlock();
-        std::string text = make();
+        std::function<std::string()> make;
+        long long number = 0;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stop_ || pending_; });
+            // Tested instead of stop_, so a submission made before destruction is still written.
+            if (!pending_) return;  // stopping with nothing left; busy_ is already false
+            make = *std::exchange(pending_, std::nullopt);
+            number = pendingNumber_;
+            busy_ = true;
+        }
+        // The callable is destroyed as soon as it has run, so what it holds is freed without the
+        // mutex and before Wait returns.
+        std::string text = std::exchange(make, nullptr)();
         std::string error;
         // Flushed to the disk before the rename: off the frame thread, and coalesced, it costs
         // nothing the player sees, and a power cut then still leaves the old file or the new one.
@@ -82,16 +88,16 @@
         if (!ok && !failing_ && onError_) onError_(error);
         if (ok && failing_ && onRecovered_) onRecovered_();
         failing_ = !ok;
-        lock.lock();
-        busy_ = false;
-        if (ok) {
-            ++written_;
-            onDisk_ = number;
-        } else {
-            ++failures_;
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            if (ok) {
+                ++written_;
+                onDisk_ = number;
+            } else {
+                ++failures_;
+            }
+            idle_.notify_all();
         }
-        idle_.notify_all();
     }
-    busy_ = false;
-    idle_.notify_all();
 }
